Several sphere query tests check only that a skipped collider is missing from the result. A cast that ignores a trigger or a masked layer passes with any other collider, or none, and the overlap check after disabling the box passes on an empty list. Please make these tests state what the query should find instead, with the expected distance for casts that go on to the floor. They should also show that a skipped character or box is found again when the query should see it, and that overlap queries honour triggers and layers.

The weak spot is the shape of the negative checks. After the cast that ignores triggers, and again after the cast with `~Layers::Mask(9)`, the only statement about the result is `EXPECT_NE(hit.collider, bc)`. That inequality holds for every collider except the box, and it also holds for `nullptr`. The preceding `ASSERT_TRUE` proves that something was reported, but not what or where.

A concrete result shows the gap. Suppose the cast from y = 8 with radius 0.3 returns true with a null collider, a zero normal and distance 0. The present check accepts that. The right answer is the floor top at 0.5, which the sphere's centre reaches after 8 - 0.5 - 0.3 = 7.2 units, with the normal pointing up. If the test states that answer, the broken result fails at once.

The character test is stronger, because it already checks the normal and a distance of 0.51, yet its collider check is still only "not the character". A hit with no collider but a correct normal and distance would pass. The overlap test has the same trouble in another form: after `bc->SetEnabled(false)` it asks only whether the box is absent, so an empty vector passes although the sphere still reaches the floor.

I want one description of a correct floor hit, because three casts need it. `ExpectFloorHit` takes the hit and the expected travel, and checks the object's name, the upward normal, the distance and the height of the hit point. The fixture's `Floor` helper names its object "floor", so checking the name identifies the collider without each test keeping a pointer to it. The helper asserts that the collider is not null before asking for its scene object, so a bad hit gives a test failure and not a null dereference. It returns void, which `ASSERT_NE` requires.

Replacing the inequalities loses nothing. An object named "floor" can be neither the box nor the character, so the positive check implies the old one. The 2e-3 tolerance for the distance is the one the character test already uses, and I apply the same tolerance to the height of the hit point.

Knowing that something is skipped is only half of the rule. `SphereCast` is documented to ignore convex colliders it overlaps at its start, so the character must be skipped for that reason and not because it is a character. A cast from y = 6 with radius 0.5 starts well clear of it. The capsule is 2 units tall by default and centred at 1.51, so its top is at 2.51 and contact comes after 6 - 0.5 - 2.51 = 2.99. This cast has to run before the ball is created, because the ball at y = 3 would otherwise be met first. I allow 0.02 on this distance, since the point is to tell the capsule from the floor, which would be 5 units away.

The layer case needs the same counterpart. Hiding layer 9 should reveal the floor, but a query that lost track of the box after `SetLayer(9)` would give the same answer. Casting with `Layers::Mask(9)` alone must therefore report the box, and casting with `Layers::Mask(10)` must miss, because neither the box nor the floor is on that layer. Together these show that the mask selects colliders in both directions.

For `CollidersInSphere` I extend the existing scene and do not build a second one. The sphere at y = 1.5 with radius 1.2 spans 0.3 to 2.7, so it touches both the floor top at 0.5 and the box bottom at 2.5. With the box as a trigger, `TriggerQuery::Ignore` must return exactly the floor, and `TriggerQuery::Collide` must return both colliders. With the box solid again on layer 9, the inverted mask must return the floor and the plain mask the box. Where two colliders are expected I test membership and size, because the header promises no order for the list.

The disabling check then compares the whole list with the floor alone, so an empty result no longer passes. `AnyInSphere` gets a matching pair around the upper part of the box: the sphere at y = 3.8 with radius 0.5 spans 3.3 to 4.3 and touches only the box, whose top is at 3.5. It must answer true just before `SetEnabled(false)` and false just after it. The box is still on layer 9 at that moment, which is fine because the default mask of `AnyInSphere` excludes only the `NoRays` layer, number 2.

None of this touches the queries themselves. The expected values follow from the sizes in the scene and from the documented meaning of the query arguments, so the tests should pass against the present physics code, though that still has to be confirmed by running them. Everything used comes from headers that the tests already rely on, and no query depends on stepping the world, so the tests keep querying immediately after each change.

@@ -16,6 +16,16 @@
 
 namespace emberloft::test {
 namespace {
+
+/// Checks that a downward cast stopped on top of the fixture's floor after `distance`. Saying only
+/// which collider was not hit would also accept a hit without any collider.
+void ExpectFloorHit(const RayHit& hit, float distance) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.sceneObject()->name(), "floor");
+    EXPECT_EQ(hit.normal, Vec3::up);
+    EXPECT_NEAR(hit.distance, distance, 2e-3f);
+    EXPECT_NEAR(hit.point.y, PhysicsTest::kFloorTop, 2e-3f);
+}
 
 TEST_F(PhysicsTest, SphereCastDownOntoTheFloorReportsItsNormal) {
     MeshCollider* floor = Floor();
@@ -59,11 +69,15 @@
     // floor is met after 1.51 - 0.5 - 0.5 = 0.51.
     ASSERT_TRUE(Physics::SphereCast(cc->sceneObject()->position(), 0.5f, Vec3::down, hit, 1.0f, Layers::AllLayers,
                                     TriggerQuery::Ignore));
-    EXPECT_NE(hit.collider, cc);
-    EXPECT_EQ(hit.normal, Vec3::up);
-    EXPECT_NEAR(hit.distance, 0.51f, 2e-3f);
+    ExpectFloorHit(hit, 0.51f);
 
-    // A body below the start is in the way, though.
+    // Only the overlap at the start spares the character. A cast from above meets its capsule,
+    // whose top is at 1.51 + 1 = 2.51, after 6 - 0.5 - 2.51 = 2.99.
+    ASSERT_TRUE(Physics::SphereCast({0, 6, 0}, 0.5f, Vec3::down, hit, 10.0f));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.distance, 2.99f, 0.02f);
+
+    // Another body above the character is met first.
     SceneObject* other = scene().CreateObject("ball");
     other->SetPosition({0, 3, 0});
     other->CreateComponent<SphereCollider>()->radius = 0.5f;
@@ -88,7 +102,8 @@
     bc->isTrigger = true;
     ASSERT_TRUE(Physics::SphereCast({0, 8, 0}, 0.3f, Vec3::down, hit, 20.0f, Layers::AllLayers,
                                     TriggerQuery::Ignore));
-    EXPECT_NE(hit.collider, bc);
+    // The floor is met after 8 - 0.5 - 0.3 = 7.2.
+    ExpectFloorHit(hit, 7.2f);
     ASSERT_TRUE(Physics::SphereCast({0, 8, 0}, 0.3f, Vec3::down, hit, 20.0f, Layers::AllLayers,
                                     TriggerQuery::Collide));
     EXPECT_EQ(hit.collider, bc);
@@ -97,7 +112,12 @@
     bc->isTrigger = false;
     box->SetLayer(9);
     ASSERT_TRUE(Physics::SphereCast({0, 8, 0}, 0.3f, Vec3::down, hit, 20.0f, ~Layers::Mask(9)));
-    EXPECT_NE(hit.collider, bc);
+    ExpectFloorHit(hit, 7.2f);
+    // The box is still there for a cast that asks for its layer.
+    ASSERT_TRUE(Physics::SphereCast({0, 8, 0}, 0.3f, Vec3::down, hit, 20.0f, Layers::Mask(9)));
+    EXPECT_EQ(hit.collider, bc);
+    // Neither the box nor the floor is on layer 10.
+    EXPECT_FALSE(Physics::SphereCast({0, 8, 0}, 0.3f, Vec3::down, hit, 20.0f, Layers::Mask(10)));
 }
 
 TEST_F(PhysicsTest, CollidersInSphereFindsWhatItTouches) {
@@ -118,9 +138,27 @@
     EXPECT_FALSE(Physics::AnyInSphere({0, 10, 0}, 1.0f));
     // This one spans 0.3 to 1.3, so it touches the floor and stays below the box.
     EXPECT_TRUE(Physics::AnyInSphere({0, 0.8f, 0}, 0.5f));
+
+    // However the box is left out, the floor must still be listed.
+    const std::vector<Collider*> floorOnly{floor};
+    bc->isTrigger = true;
+    EXPECT_EQ(Physics::CollidersInSphere({0, 1.5f, 0}, 1.2f, Layers::AllLayers, TriggerQuery::Ignore), floorOnly);
+    both = Physics::CollidersInSphere({0, 1.5f, 0}, 1.2f, Layers::AllLayers, TriggerQuery::Collide);
+    EXPECT_TRUE(has(both, floor));
+    EXPECT_TRUE(has(both, bc));
+    EXPECT_EQ(both.size(), 2u);
+
+    // Solid again, so that the layer mask alone decides.
+    bc->isTrigger = false;
+    box->SetLayer(9);
+    EXPECT_EQ(Physics::CollidersInSphere({0, 1.5f, 0}, 1.2f, ~Layers::Mask(9)), floorOnly);
+    EXPECT_EQ(Physics::CollidersInSphere({0, 1.5f, 0}, 1.2f, Layers::Mask(9)), boxOnly);
+
     // Disabling takes effect for the very next query, with no step in between.
+    EXPECT_TRUE(Physics::AnyInSphere({0, 3.8f, 0}, 0.5f));
     bc->SetEnabled(false);
-    EXPECT_FALSE(has(Physics::CollidersInSphere({0, 1.5f, 0}, 1.2f), bc));
+    EXPECT_EQ(Physics::CollidersInSphere({0, 1.5f, 0}, 1.2f), floorOnly);
+    EXPECT_FALSE(Physics::AnyInSphere({0, 3.8f, 0}, 0.5f));
 }
 
 }  // namespace
